The Go pipeline tests always give deployments of the repository the same id, so they cannot check what happens when a replaced deployment is stopped. Cover two differently identified deployments: stopping the older must leave the newer one's container running, or a late stop could take down a live service.

Today goDeployer passes the literal "dep-go" to NewGo, so two calls in one test produce two Deployer objects with the same id. That is enough to test that they compete for the name "kivo-svc", but not to test ownership. Deployer::Stop is documented to find its container by the deployment label and never to remove another deployment's container of the same repository. When both deployments share an id, a Stop that removes by name and a Stop that removes by label have the same effect, so a regression from one to the other goes unnoticed.

I let goDeployer take the id as a last parameter that defaults to "dep-go". With the default, goDeployer() and goDeployer(8081, env) still build a deployment called "dep-go", while goDeployer(0, {}, "dep-newer") builds one with the same repository and branch but its own id. I could call NewGo directly in the new test, but that would repeat the repository, branch and credentials that the helper exists to hold. The comment above the helper says that the id is always the same, so it has to change too.

The test runs the older deployment and then the newer one, which takes over the container name. Stopping the older one must succeed even though it no longer has a container, and "kivo-svc" must then still exist, be running and have the id that newer->containerID() reports. Comparing ids matters, because a check on the name alone does not say whose container it is. I assert that the container exists before dereferencing it, so a wrong removal gives a readable failure instead of undefined behaviour.

The test finally stops the newer deployment and expects the container to be gone. Without that step, a Stop that removes nothing at all would also pass. The two ids are "dep-go" and "dep-newer", and neither is a prefix of the other, so the result does not depend on how a label filter treats partial matches. Both runs share events_, which is probably large enough for them, since an existing test already runs two Go deployments without draining it.

@@ -57,10 +57,12 @@
 // one test to the next.
 class Pipeline : public ::testing::Test {
  protected:
-  // Each call makes a new Deployer with the same id and repository, so two calls in one test act
-  // as successive deployments that compete for the container name "kivo-svc".
-  std::unique_ptr<Deployer> goDeployer(int hostPort = 0, std::map<std::string, std::string> env = {}) {
-    return NewGo(cli_, "dep-go", "svc", repo_.work(), "main", hostPort, std::move(env), "alice", "pw");
+  // Each call makes a new Deployer for the same repository, so two calls in one test act as
+  // successive deployments that compete for the container name "kivo-svc". They share an id too,
+  // unless the test gives one.
+  std::unique_ptr<Deployer> goDeployer(int hostPort = 0, std::map<std::string, std::string> env = {},
+                                       std::string id = "dep-go") {
+    return NewGo(cli_, std::move(id), "svc", repo_.work(), "main", hostPort, std::move(env), "alice", "pw");
   }
   std::unique_ptr<Deployer> phpDeployer(AfterStartHook hook) {
     return NewPHP(cli_, "dep-php", "api-gateway", repo_.work(), "main", 0, {}, "alice", "pw",
@@ -239,6 +241,23 @@
   EXPECT_EQ(requests[1].op, "create");
   EXPECT_EQ(engine_.Containers().size(), 1u);
   EXPECT_NE(engine_.Container("kivo-svc")->id, first);
+}
+
+TEST_F(Pipeline, StoppingAReplacedDeploymentKeepsTheNewerContainer) {
+  pushGoModule("package main\n\nfunc main() {}\n");
+  auto older = goDeployer();
+  ASSERT_EQ(older->Run({}, events_), "RUNNING");
+  auto newer = goDeployer(0, {}, "dep-newer");
+  ASSERT_EQ(newer->Run({}, events_), "RUNNING");
+  // The name "kivo-svc" now belongs to the newer deployment, so the older has nothing to remove.
+  EXPECT_TRUE(older->Stop({}));
+  auto container = engine_.Container("kivo-svc");
+  ASSERT_TRUE(container.has_value());
+  EXPECT_EQ(container->id, newer->containerID());
+  EXPECT_TRUE(container->running);
+  // The owner's stop does remove it.
+  EXPECT_TRUE(newer->Stop({}));
+  EXPECT_FALSE(engine_.Container("kivo-svc").has_value());
 }
 
 TEST_F(Pipeline, StartContainerFailuresNameTheirStep) {
